While a support call is in force, the overhead view's "Call for Support" label looks exactly as it does when no call has been made. The battle already keeps the time the call has left, but the player cannot see it and has to guess when the support will end. While a call is in force, the label should show the remaining time in minutes and seconds in a colour of its own, with a different colour for the last five seconds, and stay current as the time runs down. Without a call, the label should look as it does today.

The support label is the last call in DrawOverheadLabels: Label at layout position (570, 427) with the fixed text "Call for Support", kSmallSize and kActive. Neither the text nor the colour depends on anything, so the label says the same before, during and after a support call. The two labels above it, "Ready for EVAC" and "Return to Action", are just as fixed, but they are always drawn in kDisabled and do not concern the call.

The information already exists. BattleState keeps supportActive, which says that a call is in force, and supportTimer, which is the time left in milliseconds. Both can be read through Battle(), the same const view that DrawExtractionWarning uses for extractionStarted. Nothing new has to be stored or counted, so this is purely a matter of drawing.

I put the countdown in the place of the button's own label and do not open a new line of text elsewhere. The label is where the player looks when he thinks about support, and a new position would need its own cleaning up once the call ends. The button's region is registered separately, so a change of text should not affect clicking. I do not use kDisabled during a call, because that would claim the button is dead, and I have no confirmation of what a second press does. kMessage, the green of the extraction warning, says that something is under way without making that claim.

The text is "Support: %02d:%02d", the same form as the mission clock. HudClockText already splits whole seconds into minutes and seconds, so I move that split into a small FormatMinutes helper that takes the format string, and both texts use it. HudClockText keeps its own clamp and its own rounding down, so its results do not change: 999 ms still gives "Time: 00:00" and 600000 ms still gives "Time: 10:00".

The countdown has to round differently from the clock. The clock shows whole seconds that have passed, so cutting off the fraction is right there. If I did the same with the time left, the label would read 00:00 for the whole last second while the call was still in force. SupportSecondsLeft therefore rounds up. I compute it as the quotient plus one when there is a remainder, which avoids adding 999 to the timer and so cannot overflow for a very large value.

Take a call with supportTimer at 42300. Today the label reads "Call for Support" in kActive. With the new code the quotient is 42 and the remainder is 300, so the label reads "Support: 00:43" in kMessage. With supportTimer at 4200 the present label is again the same fixed text, while the new one reads "Support: 00:05" in kSupportEnding, because five seconds is within kSupportEndingSeconds.

The boundaries follow from the rounding. At 5000 ms the count is exactly 5 and the ending colour is on. At 5001 ms the count is 6 and the label is still green. Because the colour is chosen from the same rounded number that the text shows, the colour changes exactly when 00:05 appears. A call that is cut short is left with 1 ms, which shows as 00:01 if a draw happens to fall on that frame. A timer at or below zero with the flag still set is clamped and shows 00:00.

The label now alternates between two texts of different width, and a shorter one must not leave the ends of a longer one behind. HudLabel takes the widest text of the place for this purpose, as the clock's call does with "Time: 00:00". I pass "Call for Support" as the widest text in both states. In a proportional font it should be wider than "Support: " followed by four digits and a colon, since the part before the shared word "Support" outweighs the part after it in the countdown. That holds up to 99 minutes, far longer than a support call is likely to last.

Next comes the question of how often the label is drawn. Case 0 of DrawHudStage draws it, and the stages run from 0 to 9, so one draw comes every ten frames. At a low frame rate that makes a seconds display visibly uneven. Stage 4 draws nothing today, so I use it for a second draw, which leaves gaps of four and six frames. Stage 5 would split the round evenly, but the mini-map already comes at that stage, and the purpose of the stages is to spread the cost.

The draw at stage 4 happens only while supportActive is set. Without a call there is nothing to count down, and stage 4 stays as empty as it is now. When a call ends, the plain label comes back at the next stage 0, which is at most one round later. The comment above the switch names 4 among the stages that draw nothing, so it has to change along with the new case.

DrawOverheadLabels is also called when the battlefield screens are put up, not only from stage 0. Since it goes through the same DrawSupportLabel, a view that is put up during a call shows the countdown at once. Without a call, the arguments that reach HudLabel are the same text, position, size, alignment and kActive as before, so existing callers get the picture they get today.

A test should start a call with StartSupportCall, draw the labels onto a plain overlay and look for the kMessage colour around the support label. It should repeat this at 5000 and 5001 ms to pin the colour boundary, and without a call to pin the unchanged label. One more case should set stage 4 with ShowHudStage and check that DrawHudStage draws the label during a call, draws nothing without one, and moves on to stage 5 either way. The existing checks of HudClockText already cover the shared formatting.

@@ -2,7 +2,8 @@
  * Draws the overhead view's head-up text onto the text overlay, one stage per frame. DrawHudStage
  * switches on hudStage and then advances it. Each label is redrawn over a restored patch of the
  * strip, sized to the widest text that place can show, so a shorter text leaves nothing behind.
- * Small helpers format the score, clock, rifle and progress strings. A pulse value kept in program
+ * Small helpers format the score, clock, rifle and progress strings. The support button's label
+ * counts down the time left while a support call is in force. A pulse value kept in program
  * state brightens and dims the strategy editor's current marker each frame.
  */
 #include "battlefield/overhead_hud.h"
@@ -49,6 +50,11 @@
 constexpr Colour kDisabled{150, 150, 150};
 constexpr Colour kMessage{10, 250, 10};
 constexpr Colour kDeveloper{255, 255, 0};
+// The support countdown's last seconds. Not pure red, which is the text overlay's key colour.
+constexpr Colour kSupportEnding{255, 170, 40};
+
+// From this many seconds down the support countdown is drawn in kSupportEnding.
+constexpr int32_t kSupportEndingSeconds = 5;
 
 constexpr int kLabelSize = 11;
 constexpr int kSmallSize = 8;
@@ -91,6 +97,36 @@
            kActive);
 }
 
+// Whole seconds split into minutes and seconds. `format` takes the two as ints, in that order.
+std::wstring FormatMinutes(const char* format, int32_t seconds) {
+  return Format(format, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// The whole seconds the support call has left, rounded up so that a call still in force does not
+// read 00:00 during its last second. Example: 42300 ms counts as 43 seconds.
+int32_t SupportSecondsLeft() {
+  const int32_t left = std::max(Battle().supportTimer, 0);
+  return left / 1000 + (left % 1000 > 0 ? 1 : 0);
+}
+
+// The support button's label without a call, also the widest text its place shows.
+constexpr const wchar_t* kSupportLabel = L"Call for Support";
+
+std::wstring SupportText() {
+  if (!Battle().supportActive) return kSupportLabel;
+  return FormatMinutes("Support: %02d:%02d", SupportSecondsLeft());
+}
+
+// The colour follows the rounded seconds, so it changes together with the text.
+const Colour& SupportColour() {
+  if (!Battle().supportActive) return kActive;
+  return SupportSecondsLeft() <= kSupportEndingSeconds ? kSupportEnding : kMessage;
+}
+
+void DrawSupportLabel() {
+  HudLabel(LayoutX(570), LayoutY(427), SupportText(), kSupportLabel, kSmallSize, ALIGN_CENTRE, SupportColour());
+}
+
 void DrawExtractionWarning() {
   if (!Battle().extractionStarted || !ScreenText().textOverlay) return;
   DrawTextOnImage(ScreenText().textOverlay, Engine().screenWidth * 400 / 640, Engine().screenHeight * 370 / 480,
@@ -117,7 +153,7 @@
 std::wstring HudClockText(int32_t clockMs) {
   // A negative clock counts as zero. Example: 125400 ms is 125 whole seconds, shown as 02:05.
   const int32_t seconds = std::max(clockMs, 0) / 1000;
-  return Format("Time: %02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return FormatMinutes("Time: %02d:%02d", seconds);
 }
 
 std::wstring RifleRoundsText(int32_t rounds) {
@@ -150,7 +186,7 @@
   Label(155, 420, L"MOVE TEAM", kLabelSize, kActive);
   Label(570, 393, L"Ready for EVAC", kSmallSize, kDisabled);
   Label(570, 410, L"Return to Action", kSmallSize, kDisabled);
-  Label(570, 427, L"Call for Support", kSmallSize, kActive);
+  DrawSupportLabel();
 }
 
 void DrawWeaponPanel() {
@@ -177,7 +213,7 @@
 }
 
 void DrawHudStage() {
-  // Stages not listed here (4, 5, 7 and 8) draw nothing, but the stage still advances below.
+  // Stages not listed here (5, 7 and 8) draw nothing, but the stage still advances below.
   switch (Battle().hudStage) {
     case 0:
       DrawOverheadLabels();
@@ -191,6 +227,11 @@
       break;
     case 3:
       SetOverheadHotspots();
+      break;
+    case 4:
+      // Stage 0 draws the support label with the others. A second draw in the round keeps the
+      // countdown even; without a call there is nothing to count and this stage draws nothing.
+      if (Battle().supportActive) DrawSupportLabel();
       break;
     case 6:
       DrawExtractionWarning();
